Base64::Decode produces wrong bytes when padded base64 texts are joined together, such as "TWE=TWE=". Everything after the first padded group is misread, yet the call still returns true. Each correctly padded group should decode on its own, so that such text gives back its original bytes.

Decode skips any character for which DecodeCharacter returns a negative value, and '=' is one of them. The skip leaves seen and bits as they are, so the decoder does not notice that padding has closed a short group. That is harmless at the end of the text, because no character follows to use the leftover state. When another group follows, its first character is taken as the missing third or fourth character of the group before it, and the later characters are shifted as well.

With "TWE=TWE=", the first three characters give 0x4D and 0x61 and leave seen at 3. The second T then completes a byte 0x13, and W and E give 0x58, so the output is 4D 61 13 58 instead of 4D 61 4D 61. With "TQ==TQ==" the present result is 4D 04 D0, where 4D 4D is wanted. In the new lines the padding brings the count to four, seen and bits go back to 0, and both texts decode as wanted.

I could reset the state at any '=', but that would also change text with a stray '=' inside a group. "YW=Jj" decodes to "abc" today, and a single '=' after two characters does not fill a group, so I prefer to keep skipping it. I therefore count the '=' characters since the last alphabet character, and end the group only when at least two characters have been seen and the padding makes up the rest of four. Other skipped characters leave the count alone, so a line break between two '=' characters does no harm. Rejecting text after padding is the other option, but Decode is lenient about foreign characters, and a new failure result could surprise callers.

Text padded only at its end decodes as before, which matters because Account.cpp decodes stored values that Encode probably wrote. The comment on the "TWE=" example says that the '=' is skipped, so it has to change too. Tests should pin down both joined texts, a line break between two padding characters, and the unchanged result for "YW=Jj".

@@ -85,11 +85,23 @@
 
     unsigned int bits = 0; // the partial byte, left-aligned in the low bits
     int seen = 0;          // characters of the current group seen so far
+    int padding = 0;       // '=' characters since the last alphabet character
     for (const wchar_t c : text)
     {
         const int value = DecodeCharacter(c);
         if (value < 0)
+        {
+            // Padding that fills the group to four characters ends it, so the next character
+            // starts a new group. Any other character outside the alphabet is just skipped.
+            if (c == L'=' && seen >= 2 && seen + ++padding == 4)
+            {
+                bits = 0;
+                seen = 0;
+                padding = 0;
+            }
             continue;
+        }
+        padding = 0;
         unsigned char byte = 0;
         bool complete = true;
         // seen picks the step. Each character adds six bits; the first completes no byte, and each
@@ -102,7 +114,7 @@
             break;
         case 1:
             // For "TWE=": T (19) leaves bits 76; W (22) completes 76 | 1 = 0x4D and keeps 96; E
-            // (4) completes 96 | 1 = 0x61; the '=' is skipped.
+            // (4) completes 96 | 1 = 0x61; the '=' writes nothing and ends the group.
             byte = static_cast<unsigned char>(bits | (static_cast<unsigned int>(value) >> 4));
             bits = (static_cast<unsigned int>(value) & 15) << 4;
             break;
